The tests for the files of carried images mostly use inputs where a file can be made. They do not check several edge cases that the image headers promise to handle: an entry whose name is not a plain file name, a link that points to nothing, a missing folder, a folder already sitting under the image's name, and an image text naming no carried image. Please pin down that such input makes no stray file, disturbs nothing already there, and does not stop later images from being read, so that a regression shows up at once.

The present cases mostly follow images whose names and places are usable. `LinksInTheFolderAreNeverWrittenThrough` plants links to existing files, the shown-images case lists texts that mostly match a carried entry, and the checks on `CarriedImageReference` cover three inputs. The headers promise more than this. They say that names with folder parts are skipped with their bytes, and that a failed write returns false. The need is to hold the program to those promises, not to change its behaviour.

The link case has a gap. Both planted links point to files that exist, so the test compares their contents with "precious" and "precious too". A link whose target is missing goes wrong in a different way: writing through it would create the target, and no content comparison would notice. I therefore add a link `c.bmp` pointing to `absent.bmp`, carry an image `c.bmp` with the bytes "carried c", and require that `absent.bmp` still does not exist afterwards.

That addition fits the existing test, because the setup, the skip where links cannot be made, and the final check that the folder is empty all apply to it. The final check now also covers deleting `c.bmp`. I add only a directly written image here. `b.bmp.gz` already covers a link under a decompressed name, and the header's promise to replace the link itself is stated for `WriteCarriedImage`, so that is the function I rely on for the missing target.

Entries with unusable names need a test of their own. `CarriedImagePath` is documented to give nothing for an empty name, for ".", for "..", and for any name holding a slash, a backslash or a colon. The model's comment adds that an entry with folder parts is skipped together with its bytes. The second half matters as much as the first: if the bytes were not skipped, the next entry would be read from the wrong position.

To catch that, I put a good entry after the bad ones. With the entries ".", "..", "sub/a.bmp", "sub\\a.bmp", "sub:a.bmp" and "sub/b.bmp.gz" followed by "plain.bmp", the new test expects the folder to hold exactly `plain.bmp` and `sub`, with "carried" as the content of `plain.bmp`. If the reader lost its place, either the read would fail or that content would be wrong. No present check would show this, since the drawings they read carry plain names only.

The folder `sub` has to exist beforehand. If it were missing, an attempt to write "sub/a.bmp" would probably fail for lack of a folder, and the test would pass for the wrong reason. I also place a file `sub/a.bmp` containing "earlier" there. It must survive the read, the decompression and both delete steps, because the header says that only plain names are ever created or deleted in the image folder. After the deletes, only `sub` may remain in that folder.

All the carried entries with unusable names hold valid gzip data, so "sub/b.bmp.gz" could really be unpacked if its name were accepted. With arbitrary text as its data, a missing `b.bmp` would say little. I check the empty name and the empty folder path through `CarriedImagePath` directly and do not store an entry with an empty name in the drawing. The promise for those two inputs is written at that function, and it is the narrowest place to test it.

Failed writes are best tested on `WriteCarriedImage` itself. `BindImageWrite` returns void, so a test that goes through a whole read could only infer the failure from the files left behind, whereas the function reports it directly. For a path inside a missing folder I expect false and no new folder. For a folder named `b.bmp` I expect false and its file `inner.txt` still reading "kept". This agrees with `RemoveFileEntry`, which never removes a folder, and with `NewFile::Create`, which fails when anything is at the path.

The same test keeps one successful write beside the two failures. An earlier file with the content "a longer earlier file" is replaced by "carried", and the result must be exactly "carried". The longer old content is deliberate: overwriting it in place without truncation would leave a tail behind, which a shorter old file would hide. It also ensures that a function that always returned false could not pass.

For image texts, I add `%temp%absent.bmp` to the list without a carried image of that name, and leave the expected entries as they are in both modes. On the parsing side, `^@BM%temp%,100,75` has no name before the comma, so it must give an empty reference, as must an empty text and a text pointing to an ordinary folder. Because lower-casing is documented as ASCII only, `^@BM%temp%\uFF21B.BMP,1` must give `\uFF21b.bmp`, with the full-width letter unchanged.

I leave out inputs whose outcome the headers do not settle, such as an image whose stated size differs from its data, or data under a ".gz" name that is not gzip. Expecting a particular result there would turn a guess into a requirement. The comment at the top also needs to mention plain file names, since the tests now cover them. Everything else uses helpers that the tests already include, so no new include is needed and no check is loosened.

@@ -1,6 +1,6 @@
-// The files of carried images: never written through a link, only those an
-// image text shows when asked so, and within a total per drawing however
-// far their gzip data would unpack.
+// The files of carried images: never written through a link, only under
+// plain file names, only those an image text shows when asked so, and
+// within a total per drawing however far their gzip data would unpack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +39,13 @@
   const fs::path victim2 = dir.Write("victim2.bmp", "precious too");
   fs::create_symlink(victim, folder / "a.bmp");
   fs::create_symlink(victim2, folder / "b.bmp");
+  // A link to nothing: writing through it would make the file it names.
+  const fs::path absent = dir / "absent.bmp";
+  fs::create_symlink(absent, folder / "c.bmp");
   testing::JwwWriteOptions options;
-  options.images = {{u"a.bmp", "carried a", -1}, {u"b.bmp.gz", testing::Gzip("carried b"), -1}};
+  options.images = {{u"a.bmp", "carried a", -1},
+                    {u"b.bmp.gz", testing::Gzip("carried b"), -1},
+                    {u"c.bmp", "carried c", -1}};
   TJwwData d;
   ASSERT_TRUE(Succeeded(Read(d, folder, testing::WriteJww(testing::MakeJwwDrawing(700), options))));
   d.BindImageExplode();
@@ -49,9 +54,57 @@
   EXPECT_FALSE(fs::is_symlink(folder / "a.bmp"));
   EXPECT_EQ(TempFolder::Read(folder / "a.bmp"), "carried a");
   EXPECT_EQ(TempFolder::Read(folder / "b.bmp"), "carried b");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::is_symlink(folder / "c.bmp"));
+  EXPECT_EQ(TempFolder::Read(folder / "c.bmp"), "carried c");
   d.BindImageDeleteGzFile();
   d.BindImageDeleteNonGzFile();
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An entry whose name is not a plain file name is passed over with its
+// bytes: it makes and deletes no file, and the image after it reads whole.
+TEST(CarriedImageFiles, EntriesWithoutAPlainNameArePassedOver) {
+  TempFolder dir;
+  const fs::path folder = dir / "TEMP";
+  fs::create_directories(folder / "sub");
+  const fs::path earlier = dir.Write("TEMP/sub/a.bmp", "earlier");
+  const std::string data = testing::Gzip("passed over");
+  testing::JwwWriteOptions options;
+  for (const char16_t* name : {u".", u"..", u"sub/a.bmp", u"sub\\a.bmp", u"sub:a.bmp", u"sub/b.bmp.gz"}) {
+    EXPECT_FALSE(CarriedImagePath(folder, name).has_value())
+        << ::testing::PrintToString(std::u16string(name));
+    options.images.push_back({name, data, -1});
+  }
+  EXPECT_FALSE(CarriedImagePath(folder, u"").has_value());
+  EXPECT_FALSE(CarriedImagePath(fs::path(), u"plain.bmp").has_value());
+  options.images.push_back({u"plain.bmp", "carried", -1});
+  TJwwData d;
+  ASSERT_TRUE(Succeeded(Read(d, folder, testing::WriteJww(testing::MakeJwwDrawing(700), options))));
+  d.BindImageExplode();
+  EXPECT_EQ(testing::EntriesOf(folder), (std::vector<std::string>{"plain.bmp", "sub"}));
+  EXPECT_EQ(testing::EntriesOf(folder / "sub"), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(TempFolder::Read(folder / "plain.bmp"), "carried");
+  d.BindImageDeleteGzFile();
+  d.BindImageDeleteNonGzFile();
+  EXPECT_EQ(testing::EntriesOf(folder), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(TempFolder::Read(earlier), "earlier");
+}
+
+// Where no file can be made the write fails and leaves what is there; an
+// earlier file gives way whole, even a longer one.
+TEST(CarriedImageFiles, AWriteThatCannotMakeItsFileChangesNothing) {
+  TempFolder dir;
+  const auto bytes = testing::AsBytes("carried");
+  EXPECT_FALSE(WriteCarriedImage(dir / "absent" / "a.bmp", bytes.data(), bytes.size()));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  fs::create_directory(dir / "b.bmp");
+  const fs::path inner = dir.Write("b.bmp/inner.txt", "kept");
+  EXPECT_FALSE(WriteCarriedImage(dir / "b.bmp", bytes.data(), bytes.size()));
+  EXPECT_EQ(TempFolder::Read(inner), "kept");
+  const fs::path longer = dir.Write("c.bmp", "a longer earlier file");
+  EXPECT_TRUE(WriteCarriedImage(longer, bytes.data(), bytes.size()));
+  EXPECT_EQ(TempFolder::Read(longer), "carried");
 }
 
 // Asked for shown images only, the reader writes those that an image text
@@ -60,7 +113,8 @@
 TEST(CarriedImageFiles, OnlyShownImagesAreWrittenWhenAsked) {
   const std::vector<std::u16string> texts = {u"%temp%shown.bmp", u"%TEMP%Upper.JPG",
                                              u"%temp%packed.bmp", u"%temp%inblock.png",
-                                             u"C:\\pictures\\outside.bmp", u"%temp%"};
+                                             u"C:\\pictures\\outside.bmp", u"%temp%",
+                                             u"%temp%absent.bmp"};  // not carried
   testing::JwwWriteOptions options;
   for (const char16_t* name : {u"shown.bmp", u"upper.jpg", u"packed.bmp.gz", u"inblock.png",
                                u"outside.bmp", u"unshown.bmp", u"unshown.bmp.gz"})
@@ -79,6 +133,11 @@
   EXPECT_EQ(CarriedImageReference(u"^@BM%temp%\\A.bmp,100,75"), u"a.bmp");
   EXPECT_EQ(CarriedImageReference(u"^@BM%temp%a.bmp"), u"");  // not an image text
   EXPECT_EQ(CarriedImageReference(u"x^@BM%temp%a.bmp,1"), u"");
+  EXPECT_EQ(CarriedImageReference(u""), u"");
+  EXPECT_EQ(CarriedImageReference(u"^@BM%temp%,100,75"), u"");  // no name
+  EXPECT_EQ(CarriedImageReference(u"^@BMC:\\pictures\\a.bmp,100,75"), u"");
+  // Only ASCII letters are lower-cased: a full-width A stays.
+  EXPECT_EQ(CarriedImageReference(u"^@BM%temp%\uFF21B.BMP,1"), u"\uFF21b.bmp");
 }
 
 // Gzip images that unpack to 200 MiB each: the first fits the drawing's
